Programs compiled with -fdefault-integer-8 exchange wrong numbers with their own procedures for derived-type input and output. With a DT list of two values, such as a width and a number of digits, the procedure doesn't get those two values, and a single negative value arrives as a large positive one. An IOSTAT above 4294967295 or below -2147483648 loses its upper half on the way back, so it can pass for success or end of file. DT lists of one or two values should arrive correctly, and such an IOSTAT should stay nonzero and keep its sign. Programs with 4-byte INTEGERs must see the same values as today.

The code can't tell whether the procedure it calls was compiled with a default INTEGER of 4 or of 8 bytes. For the scalar arguments it passes 8-byte variables, and the low half serves a 4-byte program while the whole serves an 8-byte one. This depends on little-endian storage, which the present code already assumes, so I can depend on it too. The DT list and the returned IOSTAT don't get the same care.

The list goes out as an array descriptor over plain `std::int32_t` values with a stride of 1. A stride counts elements, and the procedure multiplies it by the size of its own INTEGER. For `DT(10,3)` a 4-byte program reads 10 and 3. An 8-byte program takes both values as its first element, which gives 12884901898, and its second element isn't a value of the list at all.

A list of one value has special treatment today: it is copied to `single`, followed by a zero word. That is right for 10 but not for a negative number. `DT(-1)` puts -1 in the low word and 0 in the high word, so an 8-byte procedure reads 4294967295. Storing the value in an `AnyInteger` extends the sign and gives -1 for both sizes.

For two values I can use the stride itself. With a stride of 2, the second element lies 8 bytes after the first for a 4-byte INTEGER and 16 bytes after it for an 8-byte one. These are different places, so both can hold the second value. Three `AnyInteger` places containing 10, 3 and 3 therefore give 10 and 3 to either program. `describe` takes the stride as a parameter, and the offset becomes its negative, because the lower bound is still 1. The element length and the span stay at 4 bytes, as they are for today's descriptor.

The layout can't be extended to three values. The place 16 bytes from the start would have to hold the third value for a 4-byte program and the second for an 8-byte one, and no other stride avoids that collision. Longer lists therefore keep the present layout with a stride of 1, which is right for 4-byte programs. I considered passing 8-byte elements throughout, but that would break the ordinary 4-byte programs, and nothing here says which kind is running. The limit belongs in a comment, so that nobody raises the constant later without seeing why it is 2.

An empty list still needs a base address that isn't null, which is what the static `nothing` provides now. The same local places can serve for it: they are filled with zeros, the upper bound is 0, and the values pointer isn't read when the count is 0. That makes both `nothing` and `single` unnecessary.

On the way back, `call` casts the 8-byte `iostat` to 32 bits. A procedure in an 8-byte program that sets IOSTAT to 4294967296 comes back as 0, so its error disappears. One that sets `huge(iostat)`, 9223372036854775807, comes back as -1, which is the end-of-file value. I want numbers that don't fit to become the largest or smallest 32-bit value, according to their sign. The results for these two inputs are then both 2147483647.

The upper bound of that check needs care. A 4-byte program that stores -1 leaves the upper half at 0, so the 8-byte variable holds 4294967295. Clamping at the 32-bit signed maximum would turn every negative IOSTAT of ordinary programs into a positive one, including end of file and end of record. The check therefore has to begin above `UINT32_MAX`, and everything up to there keeps the present cast. This means that a value from 2147483648 to 4294967295 from an 8-byte program still becomes negative, because it has the same bits as a negative 4-byte value. On the negative side there is no such ambiguity, since only an 8-byte program can set the upper half.

A test should compile the same derived-type program with and without -fdefault-integer-8 and have the procedure write out `size(vlist)` and its elements for an empty list, for `DT(7)`, `DT(-1)` and `DT(10,3)`. A list of three values belongs in the 4-byte build only, to show that it stays as it is. For IOSTAT, both builds should return -1 and a small positive number, and the 8-byte build also 4294967296 and `huge(iostat)`, each of which should reach the statement as a positive IOSTAT. The unformatted procedures share the IOSTAT conversion, so one such case should go through them as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // A default INTEGER has 8 bytes in a program compiled with -fdefault-integer-8, and nothing tells
-// which one this is: a place of 8 bytes does for both.
+// which one this is: a place of 8 bytes does for both. Arrays need more: see `describe_spread`.
 using AnyInteger = std::int64_t;
 
 using FormattedRoutine = void (*)(void* object, AnyInteger* unit, const char* iotype,
@@ -17,18 +17,39 @@
 
 constexpr std::int8_t integer_type = 1;
 
-// The list of DT as an assumed-shape array: INTEGER, rank 1.
-ArrayDescriptor describe(const std::int32_t* values, std::int32_t count) {
-    static constexpr std::int32_t nothing = 0;
+// The list of DT as an assumed-shape array: INTEGER, rank 1, `stride` elements from one value to
+// the next.
+ArrayDescriptor describe(const std::int32_t* values, std::int32_t count, std::int64_t stride) {
     ArrayDescriptor array{};
-    array.base = reinterpret_cast<char*>(const_cast<std::int32_t*>(count > 0 ? values : &nothing));
-    array.offset = -1;
+    array.base = reinterpret_cast<char*>(const_cast<std::int32_t*>(values));
+    array.offset = -stride;
     array.element_length = sizeof *values;
     array.rank = 1;
     array.type = integer_type;
     array.span = sizeof *values;
-    array.dimension[0] = {1, 1, count};
+    array.dimension[0] = {stride, 1, count};
     return array;
+}
+
+// The longest list that can be laid out for both sizes of INTEGER.
+constexpr std::int32_t longest_spread = 2;
+
+// A list of at most `longest_spread` values, right for INTEGERs of 4 and of 8 bytes. The stride
+// counts elements: with 2 the second value is looked for 8 bytes behind the first or 16, and
+// stands in both places. A third one would be looked for where the other size has the second.
+ArrayDescriptor describe_spread(const std::int32_t* values, std::int32_t count,
+                                AnyInteger (&places)[3]) {
+    places[0] = count > 0 ? values[0] : 0;
+    places[1] = places[2] = count > 1 ? values[1] : 0;
+    return describe(reinterpret_cast<const std::int32_t*>(places), count, 2);
+}
+
+// The IOSTAT of a procedure in 4 bytes; of one that doesn't fit the sign remains. A program with
+// 4 bytes leaves the others as they were, 0: its negative values are those up to UINT32_MAX here.
+std::int32_t narrow_iostat(AnyInteger iostat) {
+    if (iostat > AnyInteger{UINT32_MAX}) return INT32_MAX;
+    if (iostat < AnyInteger{INT32_MIN}) return INT32_MIN;
+    return static_cast<std::int32_t>(iostat);
 }
 
 void call(const fio::ItemProcedure& procedure, fio::ProcedureArguments& a) {
@@ -38,15 +59,15 @@
         const auto routine = reinterpret_cast<UnformattedRoutine>(procedure.routine);
         routine(procedure.object, &unit, &iostat, a.iomsg, a.iomsg_length);
     } else {
-        const std::int32_t single[2] = {a.value_count == 1 ? *a.values : 0, 0};
+        AnyInteger places[3];
         const ArrayDescriptor values =
-            describe(a.value_count == 1 ? single : a.values, a.value_count);
+            a.value_count <= longest_spread ? describe_spread(a.values, a.value_count, places)
+                                            : describe(a.values, a.value_count, 1);
         const auto routine = reinterpret_cast<FormattedRoutine>(procedure.routine);
         routine(procedure.object, &unit, a.iotype.data(), &values, &iostat, a.iomsg,
                 a.iotype.size(), a.iomsg_length);
     }
-    // A program with 4 bytes leaves the others as they were, 0.
-    a.iostat = static_cast<std::int32_t>(iostat);
+    a.iostat = narrow_iostat(iostat);
 }
 
 // A class container as compiled code makes one for a variable that isn't polymorphic.
